The curriculum migration tests read only the first column of each row from the shipped database. Comparing several columns therefore means concatenating them in SQL, where one NULL blanks the whole row. Shipped queries should return all selected columns, and the parallel skill type check should use this.

The shipped helper pushes row.getText(0) for each row and ignores any further column, so a caller that needs more has to concatenate in its select. The parallel skill type check in the step 60 test does that with three columns, in two copies of the same long select. The concatenation also weakens the check: in SQL, text joined with NULL is NULL, and SqlRow reads NULL as the empty text. A NULL in one column therefore hides the other two.

I let shipped join the columns of a row with '|', because the fixture's rows already returns the learner database's rows in that form. The same select then works unchanged on both sides, and the parallel skill type check can hold it in one string, so the two sides cannot drift apart. Wrapping each column in ifnull would also expose the NULL, but it would make both copies of the select longer. A separate helper for several columns would leave the one-column limit in shipped as a trap.

Take a shipped row with the values 7, 35 and 37. The present select gives "7 35 37", and the plain column list gives "7|35|37". If the last value were NULL, the present select would give an empty string, which would equal the result for a learner row 7, 36, NULL. With separate columns the shipped side gives "7|35|", which differs from a learner row holding 36.

A select with a single column gives the same text as before, because the loop starts at column 1 and adds no separator. Existing one-column callers therefore need no change. The fixture's rows probably reads NULL as empty text too, but that still has to be checked, and it matters only if a compared column holds NULL. The step 60 comparison itself exercises the new form, since it passes three columns through both helpers.

@@ -37,12 +37,17 @@
     }
     // A query on the build's shipped database.
     std::vector<std::string> shipped(const std::string& sql) const {
-        // Only the first column of each row is kept, so a caller that needs several columns joins
-        // them with || in its select.
+        // The columns of a row are joined by '|', as rows() does for the learner database, so one
+        // select can serve both sides of a comparison. A NULL leaves its own place empty and the
+        // other columns readable.
         std::vector<std::string> result;
         SqlDatabase::open(std::string(Q2_ASSETS_DIR) + "/Assets/db/tessavon-db.sqlite")
             .prepare(sql)
-            .forEachRow([&](const SqlRow& row) { result.push_back(row.getText(0)); });
+            .forEachRow([&](const SqlRow& row) {
+                std::string joined = row.getText(0);
+                for (int column = 1; column < row.columnCount(); ++column) joined += '|' + row.getText(column);
+                result.push_back(joined);
+            });
         return result;
     }
     // Counts the combinations that occur more than once, not the surplus rows: three rows for
@@ -190,10 +195,9 @@
                    "from SkillTypes where skillId between 62 and 67 order by entityId"),
               (std::vector<std::string>{"15 1 -", "25 - 1", "35 11 -", "36 12 -", "37 - 11", "38 - 12"}));
     // The parallel skill types are now exactly the shipped ones.
-    EXPECT_EQ(rows("select entityId || ' ' || myParallelSkillTypeId || ' ' || otherParallelSkillTypeId from "
-                   "ParallelSkillTypes order by entityId"),
-              shipped("select entityId || ' ' || myParallelSkillTypeId || ' ' || otherParallelSkillTypeId from "
-                      "ParallelSkillTypes order by entityId"));
+    const std::string parallelSkillTypes =
+        "select entityId, myParallelSkillTypeId, otherParallelSkillTypeId from ParallelSkillTypes order by entityId";
+    EXPECT_EQ(rows(parallelSkillTypes), shipped(parallelSkillTypes));
     // Sorted by skill, not by id, because the copied grade skills have ids of their own that need
     // not follow the shipped order.
     EXPECT_EQ(rows("select gradeId || ' ' || skillId from Grade_Skills where curriculumId = 1 and gradeId = 6 order by "
